On Windows, timers with short periods run noticeably slower than asked: a 10 ms timer is held to the system's default clock step of about 16 ms. Short timers should keep close to their period, without making the system clock run faster for slow ones.

Two things hold short timers back. `mmstart` passes `timeSetEvent` the table's `resolution` unchanged, and that is the largest period the device supports, typically 1000000 ms on current Windows. Such a value tells the system that any lateness is acceptable, so the polling event follows the default clock interrupt. In addition, `tickcount` reads `GetTickCount`, which advances in steps of 10 to 16 ms whatever resolution is requested. Better polling alone would therefore still compare deadlines with a coarse clock.

I cap the resolution at the polling period inside `mmstart` and read the time with `timeGetTime`, which follows the resolution in force. The obvious alternative is to pass a small value to `timeBeginPeriod` in the constructor, but that would raise the interrupt rate for the whole life of the `Timer`, even in a program that never creates a short timer. A request tied to the event should end when `mmstop` kills it. The constructor's call stays as it is, and only its comment needs to say where the finer request is made.

Take a timer of 10 ms, which the table also polls at 10 ms. Today the call is `timeSetEvent(10, 1000000, ...)`. A deadline of 1010 set at tick 1000 is probably first seen as due when `GetTickCount` jumps to 1015 or 1016, which gives roughly 64 calls per second instead of 100. With the cap, the resolution is 10 and the clock can step finely enough to reach 1010 on time. For a polling period of 1000 ms the resolution becomes 1000, which still asks for nothing finer than the default.

If the device query left `resolution` at 0, the smaller value is still 0, as today. A period the device accepts is also within its range as a resolution, so no lower clamp is needed. `timeGetTime` wraps modulo 2^32 milliseconds just as `GetTickCount` does, so deadline comparisons keep working. A test on Windows should count the calls of a 10 ms timer over about a second, with a generous margin for load.

@@ -13,7 +13,10 @@
 
 namespace {
 
-uint32_t tickcount() { return GetTickCount(); }
+// The multimedia clock: it follows the resolution that mmstart asks for,
+// where GetTickCount keeps its steps of 10 to 16 ms. Both count
+// milliseconds modulo 2^32.
+uint32_t tickcount() { return timeGetTime(); }
 
 // On the multimedia timer's thread: one message at a time. When the post
 // fails (a full queue), the pending state is dropped so that a later tick
@@ -26,8 +29,14 @@
   if (!h || !PostMessageA(h, static_cast<UINT>(table->msg), 0, 0)) table->pending = 0;
 }
 
+// Asks for a resolution no coarser than the polling period, so that short
+// timers are not held to the system's default clock step; slow polling asks
+// for nothing finer than that step. A period that the device accepts is
+// within its range as a resolution too.
 unsigned mmstart(TimerTable* table, int period, unsigned resolution) {
-  return timeSetEvent(static_cast<UINT>(period), resolution, mmtimerCB,
+  UINT delay = static_cast<UINT>(period);
+  if (resolution > delay) resolution = delay;
+  return timeSetEvent(delay, resolution, mmtimerCB,
                       reinterpret_cast<DWORD_PTR>(table->owner), TIME_PERIODIC);
 }
 
@@ -48,7 +57,8 @@
   table->mmstart = mmstart;
   table->mmstop = mmstop;
   table->owner = this;
-  // The largest period: the coarsest resolution the polling needs.
+  // The largest period: nothing fine is asked for here, where no timer runs
+  // yet; mmstart asks for the resolution that its polling period needs.
   timeBeginPeriod(table->resolution);
 }
 
